In MontarMenus, each menu entry that needs a club ("Se demitir" and the entries of the Clube menu) is built in separate steps: create the action, connect it to its signal, and add it to acoesdoclube_. Some of those additions are grouped several lines away from the action, so a new entry can easily miss one without any compile error. Building such an entry should take a single step that cannot leave out the connection or the registration. Texts, shortcuts, signals, menu order and the order of acoesdoclube_ must stay exactly as they are.

The entries that depend on a club all follow the same recipe in MontarMenus. A local QAction* takes the result of Entrada, a connect call ties QAction::triggered to a signal of TelaPrincipal, and the pointer goes into acoesdoclube_. The recipe is written out nine times: once for "Se demitir" in the Jogo menu and eight times in the Clube menu.

The repetition is also irregular. financas, emprestimo and jogos are registered together after the third connect, estadio is registered alone, then emails, outros and busca share a line, and amistosos has its own again. To check that a given entry is registered, I have to look for its name further down. The header describes acoesdoclube_ as the menu entries that need a club, so an entry missing from it would probably be treated as usable on the waiting screen of a coach without one. The compiler says nothing about that, nor about a forgotten connect, which leaves an entry that does nothing when chosen.

What these entries have in common is therefore a rule: an entry that needs a club emits a signal and belongs to the list. I want that rule in one place, as a small lambda called doclube inside MontarMenus. It takes the menu, the text, the signal and optional keys, calls Entrada, connects, and appends. The signal has no default value, so a caller cannot leave it out, and the registration is no longer the caller's concern.

I choose a lambda over a free function beside Entrada because acoesdoclube_ is a private member. A free function would need the list passed in on every call, and a new private method would need a declaration in the header for something only this function uses. Capturing this gives access to the list and to connect without touching the class interface.

The signal parameter needs a type. All nine signals involved are declared as void with no parameters, so one pointer-to-member type covers them, and I name it Sinal beside the existing Teclas alias. QObject::connect accepts such a pointer held in a variable just as it accepts &TelaPrincipal::financas written directly, and a receiver may take fewer arguments than triggered(bool) supplies. vender and renovar take an int, so passing either of them would fail to compile, which is the right outcome for a plain menu entry.

"Jogos do clube" is a good example because it has two shortcuts. Today Entrada receives F4 and Ctrl+J, the action is connected to calendario, and it enters acoesdoclube_ after financas and emprestimo, as the fourth element counting demitir. With doclube, the same two key sequences go to the same Entrada, the signal is still calendario, and the append happens at once. By then demitir, financas and emprestimo are already in the list, so the action is still the fourth element.

"Busca de Jogadores" covers the case without keys. Today Entrada is called without the last argument, so teclas is empty. In doclube the keys also default to an empty Teclas, which is passed on, so Entrada receives the same empty list and the action gets no shortcut from it. Its place is unchanged too: it is registered after outros and before amistosos, the eighth of nine.

Teclas is a std::initializer_list, which does not own its elements, so I check its lifetime. The braces at the call create an array that lives until the end of the full expression, and doclube finishes with it inside that expression. Entrada is called synchronously and the lambda given to nobody else, so no reference to the keys outlives the call. The connection itself stores only the signal pointer and the receiver, not the lambda.

I leave entries such as "Salvar" and "Sair do jogo" in their present form. They wrap Entrada directly in connect and need no second mention of the action, so they lack the scattered registration that causes the trouble here. Sending them through doclube would be wrong, because it would mark them as needing a club. The separator in the Clube menu also stays between "Empréstimo bancário" and "Jogos do clube", since the calls keep their sequence.

Nothing outside this function has to change: TelaPrincipal declares the same signals, and the actions keep their texts. A useful test builds the screen, finds the actions through menus(), triggers each of the nine and checks with QSignalSpy that exactly the expected signal fires once. It should also compare the shortcuts, especially the pair on "Jogos do clube" and the empty list on "Busca de Jogadores". Calling MostrarAguardando and checking the same nine entries would cover the registration, once I have confirmed how that method uses the list.

@@ -18,6 +18,7 @@
 namespace {
 
 using Teclas = std::initializer_list<QKeySequence>;
+using Sinal = void (TelaPrincipal::*)(); // a signal of the screen, without arguments
 
 QAction* Entrada(QWidget* tela, QMenu* menu, const QString& texto, Teclas teclas = {}) {
     QAction* a = menu->addAction(texto);
@@ -40,6 +41,14 @@
     menus_ = new QMenuBar(this);
     menus_->setNativeMenuBar(false);
 
+    // An entry that needs a club: choosing it emits `sinal`, and it joins
+    // acoesdoclube_ as it is made.
+    auto doclube = [this](QMenu* menu, const QString& texto, Sinal sinal, Teclas teclas = {}) {
+        QAction* a = Entrada(this, menu, texto, teclas);
+        connect(a, &QAction::triggered, this, sinal);
+        acoesdoclube_ << a;
+    };
+
     QMenu* jogo = menus_->addMenu(QStringLiteral("&Jogo"));
     connect(Entrada(this, jogo, ui::T(ui::kTextoSalvar), {QKeySequence(Qt::Key_F2)}),
             &QAction::triggered, this, &TelaPrincipal::salvar);
@@ -48,38 +57,24 @@
     connect(Entrada(this, jogo, QStringLiteral("Técnicos humanos")), &QAction::triggered, this,
             &TelaPrincipal::tecnicos);
     jogo->addSeparator();
-    QAction* demitir = Entrada(this, jogo, QStringLiteral("Se demitir"));
-    connect(demitir, &QAction::triggered, this, &TelaPrincipal::demitir);
-    acoesdoclube_ << demitir;
+    doclube(jogo, QStringLiteral("Se demitir"), &TelaPrincipal::demitir);
     connect(Entrada(this, jogo, QStringLiteral("Sair do jogo")), &QAction::triggered, this,
             &TelaPrincipal::sair);
 
     QMenu* clube = menus_->addMenu(QStringLiteral("&Clube"));
-    QAction* financas =
-        Entrada(this, clube, QStringLiteral("Finanças"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
-    connect(financas, &QAction::triggered, this, &TelaPrincipal::financas);
-    QAction* emprestimo = Entrada(this, clube, QStringLiteral("Empréstimo bancário"));
-    connect(emprestimo, &QAction::triggered, this, &TelaPrincipal::emprestimo);
+    doclube(clube, QStringLiteral("Finanças"), &TelaPrincipal::financas,
+            {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    doclube(clube, QStringLiteral("Empréstimo bancário"), &TelaPrincipal::emprestimo);
     clube->addSeparator();
-    QAction* jogos = Entrada(this, clube, QStringLiteral("Jogos do clube"),
-                             {QKeySequence(Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_J)});
-    connect(jogos, &QAction::triggered, this, &TelaPrincipal::calendario);
-    acoesdoclube_ << financas << emprestimo << jogos;
-    QAction* estadio = Entrada(this, clube, QStringLiteral("Estádio"), {QKeySequence(Qt::Key_F6)});
-    connect(estadio, &QAction::triggered, this, &TelaPrincipal::estadio);
-    acoesdoclube_ << estadio;
-    QAction* emails = Entrada(this, clube, QStringLiteral("E-mails"), {QKeySequence(Qt::Key_F7)});
-    connect(emails, &QAction::triggered, this, &TelaPrincipal::emails);
-    QAction* outros =
-        Entrada(this, clube, QStringLiteral("Outros clubes"), {QKeySequence(Qt::Key_F8)});
-    connect(outros, &QAction::triggered, this, &TelaPrincipal::outrosclubes);
-    QAction* busca = Entrada(this, clube, QStringLiteral("Busca de Jogadores"));
-    connect(busca, &QAction::triggered, this, &TelaPrincipal::busca);
-    acoesdoclube_ << emails << outros << busca;
-    QAction* amistosos =
-        Entrada(this, clube, QStringLiteral("Jogos Amistosos"), {QKeySequence(Qt::Key_F9)});
-    connect(amistosos, &QAction::triggered, this, &TelaPrincipal::amistosos);
-    acoesdoclube_ << amistosos;
+    doclube(clube, QStringLiteral("Jogos do clube"), &TelaPrincipal::calendario,
+            {QKeySequence(Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_J)});
+    doclube(clube, QStringLiteral("Estádio"), &TelaPrincipal::estadio, {QKeySequence(Qt::Key_F6)});
+    doclube(clube, QStringLiteral("E-mails"), &TelaPrincipal::emails, {QKeySequence(Qt::Key_F7)});
+    doclube(clube, QStringLiteral("Outros clubes"), &TelaPrincipal::outrosclubes,
+            {QKeySequence(Qt::Key_F8)});
+    doclube(clube, QStringLiteral("Busca de Jogadores"), &TelaPrincipal::busca);
+    doclube(clube, QStringLiteral("Jogos Amistosos"), &TelaPrincipal::amistosos,
+            {QKeySequence(Qt::Key_F9)});
 
     QMenu* competicoes = menus_->addMenu(QStringLiteral("C&ompetições"));
     connect(Entrada(this, competicoes, QStringLiteral("Classificação"), {QKeySequence(Qt::Key_F5)}),
